Scripts driving a BuilderAnimationManager can ask for the auto-play sequence id and run a sequence by id, but they cannot learn what an id stands for or which sequences the document has. Names must be hard-coded, and a sequence whose name repeats an earlier one cannot be inspected.

Let scripts list the sequences through getSequenceNames and getSequenceIds, in matching order. Let them describe one through getNameForSequenceId, getDurationForSequenceId and getChainedIdForSequenceId. An unknown id should give no name, duration 0 and chained id -1. Existing script functions must behave as they do now.

The table already hands sequence ids to scripts. getAutoPlaySequenceId returns one, getSequenceId turns a name into one, and runAnimationsForSequenceIdTweenDuration accepts one. The translation only goes from name to id, though. A script that reads the auto-play id cannot show its name, find out how long it lasts or see what follows it. It also cannot ask which sequences exist, because setSequences has no reading counterpart beside it.

The player has the information already. Its header declares getSequences and getSequence, and a KBSequence carries a name, an id, a duration and a chained sequence id. The cause is therefore in the binding alone: since the class declares no parent, scripts can call only what the table lists, and these two members are not listed. Nothing in the player has to change.

The obvious step would be to bind getSequence and getSequences directly with KITE_FN, like the other rows. I decide against it because both give out KBSequence pointers, and the builder module registers only the animation manager and the reader. Scripts would receive an object without a table of its own, if the conversion works at all. Giving KBSequence its own table would touch the module's class list and open its setters to scripts, which is far more than is needed for reading four fields.

So the new rows return plain values. The binding layer accepts a captureless lambda wherever a row departs from the native signature, with the native object as the first parameter, so each row can be a short lambda taking Self&. The comment above the table says that no lambda sits between a script name and its member. That becomes false, so I rewrite it to say which rows are lambdas and why. The int parameters and the const char*, float and int results are types that existing rows already use, and the two lists are ValueVector, which the document name getters return too.

For an unknown id I follow the conventions that the player has for names. getSequenceDuration gives 0 for a name that no sequence has, so getDurationForSequenceId gives 0 as well. getNameForSequenceId returns a null const char*, which is what getRunningSequenceName returns when nothing runs, so scripts see the same value in both cases. getChainedIdForSequenceId gives -1, which is also the value for a sequence that nothing follows. A script that has to tell these two apart can check the name first.

Take a document with "idle" (id 0, 2 seconds) and "jump" (id 3, 0.5 seconds, chained to 0), with 3 as the auto-play id. Today a script gets 3 from getAutoPlaySequenceId and can only run it; calling getNameForSequenceId fails because the property does not exist. With the new rows, id 3 gives "jump", 0.5 and 0, while id 7 gives no name, 0 and -1. getSequenceNames returns "idle" and "jump", and getSequenceIds returns 0 and 3.

I want both lists because names need not be unique. Suppose two sequences are called "hit", with ids 4 and 5 and durations 0.25 and 1. getSequenceId("hit") gives 4, so the second one is out of reach by name. The id list contains 5, and getDurationForSequenceId(5) gives 1. Both loops walk the same container, so one position in the two arrays always refers to one sequence. If an id itself repeats, getSequence returns the first match, and the id rows describe that one. A player without sequences gives two empty arrays.

A script test should pin down the two lists and their matching order, the three lookups for a known id, the three results for an unknown id, and the case of the repeated name. It should also check a sequence with chained id -1 and a freshly constructed player. The existing rows keep their names and callables, so scripts that use them are not affected. I also include base/Value.h directly, since this file now builds a ValueVector itself.

@@ -2,6 +2,7 @@
 #include "bindings/modules/builder/BuilderModule.h"
 
 #include "actions/CallFunc.h"
+#include "base/Value.h"
 #include "builder/KBAnimationManager.h"
 #include "builder/KBSequence.h"
 #include "builder/KBSequenceProperty.h"
@@ -9,9 +10,12 @@
 namespace kite::bind {
 
 using builder::KBAnimationManager;
+using builder::KBSequence;
 
-// A row pairs a script name with the member it runs, and no lambda sits between the two, so
-// arguments and results are converted straight from the member's own signature. No parent is
+// Most rows pair a script name with the member they run, so arguments and results are converted
+// straight from the member's own signature. The rows that look a sequence up by its id or list the
+// sequences are lambdas instead: KBSequence has no table in this module, so scripts get its fields
+// as plain values and not the object. No parent is
 // declared, so the table has to list itself what scripts may call. Pointer parameters of
 // polymorphic types are read through BuilderArg with Read::Abort: an object whose native is of
 // another class stops the call and never reaches the player.
@@ -52,6 +56,22 @@
              KITE_FN(&Self::runAnimationsForSequenceIdTweenDuration));
     c.method("getRunningSequenceName", KITE_FN(&Self::getRunningSequenceName));
     c.method("getAutoPlaySequenceId", KITE_FN(&Self::getAutoPlaySequenceId));
+    // What an id stands for; the first sequence with the id answers. For an id that no sequence
+    // has, the name is what getRunningSequenceName gives when nothing runs.
+    c.method("getNameForSequenceId", [](Self& self, int sequenceId) -> const char* {
+        const KBSequence* sequence = self.getSequence(sequenceId);
+        return sequence ? sequence->getName() : nullptr;
+    });
+    // 0 for an unknown id, as getSequenceDuration gives for an unknown name.
+    c.method("getDurationForSequenceId", [](Self& self, int sequenceId) -> float {
+        const KBSequence* sequence = self.getSequence(sequenceId);
+        return sequence ? sequence->getDuration() : 0.0f;
+    });
+    // -1 when nothing follows the sequence, and for an unknown id.
+    c.method("getChainedIdForSequenceId", [](Self& self, int sequenceId) -> int {
+        const KBSequence* sequence = self.getSequence(sequenceId);
+        return sequence ? sequence->getChainedSequenceId() : -1;
+    });
     c.method("addDocumentCallbackName", KITE_FN(&Self::addDocumentCallbackName));
     c.method("getRootNode", KITE_FN(&Self::getRootNode));
     c.method("addDocumentOutletNode", KITE_FN(&Self::addDocumentOutletNode));
@@ -63,6 +83,20 @@
     c.method("setCallFunc", KITE_FN(&Self::setCallFunc));
     c.method("getDocumentCallbackNodes", KITE_FN(&Self::getDocumentCallbackNodes));
     c.method("setSequences", KITE_FN(&Self::setSequences));
+    // Both lists follow the player's own order, so one position in them is one sequence. Names may
+    // repeat, and a lookup by name finds the first sequence only; the ids reach the others.
+    c.method("getSequenceNames", [](Self& self) -> ValueVector {
+        ValueVector names;
+        for (const KBSequence* sequence : self.getSequences())
+            names.emplace_back(std::string(sequence->getName()));
+        return names;
+    });
+    c.method("getSequenceIds", [](Self& self) -> ValueVector {
+        ValueVector ids;
+        for (const KBSequence* sequence : self.getSequences())
+            ids.emplace_back(sequence->getSequenceId());
+        return ids;
+    });
     c.method("debug", KITE_FN(&Self::debug));
     c.method("getDocumentControllerName", KITE_FN(&Self::getDocumentControllerName));
 }
